The progress ring does not paint what the indicator's values say. The white ring starts before the top and runs past the point its progress stands for, by half the ring thickness at each end, so a nearly finished operation already looks complete. We want it to start at the top and stop at the progress, while a finished ring stays free of any gap. A ring thickness of zero should paint no ring instead of a hairline. When sizeToFit() changes the radius, the widget should repaint, and cleared rings should stay cleared.

The error comes from the pens. Both the background ring and the progress ring are stroked with a QPen built from a colour and ringThickness_, and only the join style is set afterwards. The cap style therefore stays at Qt's default, which is Qt::SquareCap. A square cap extends an open stroke by half the pen width beyond each end point. The path for the progress is computed carefully, down to a fraction of a segment, and then the pen paints past both of its ends.

The size of the error matters on a ring this small. Take the 40 by 40 view with radius 14 from the comment above the scale() call, and a thickness of 6. The circle is about 88 pixels long, and each cap adds 3 pixels, which is about 3.4 percent of the ring or roughly 12 degrees. Together the two caps hide about 6.8 percent.

With a progress of 0.25 the path has 18 segments and ends exactly at the right of the ring. Under the present lines the white stroke begins 3 pixels to the left of the top and ends 3 pixels below the rightmost point, so it covers close to a third of the ring. With flat caps, the same 18 segments are painted and the stroke stops where the path stops.

The upper end of the range is worse. At 0.97 the progress comes to 69.84 segments, and the unfinished piece is about 2.6 pixels long. The two square caps need only 6 pixels between them to close a gap, so the ring already looks finished, and that is true from about 0.94 upwards. With flat caps, the 2.6 pixels stay in the background colour, and the user can tell that the work is still going on.

Qt::FlatCap is the direct answer, because it ends the stroke at the end point itself. A round cap would look softer but would extend just as far as the square one. Shortening the path by half the thickness at each end would keep the square look, but it breaks down for small values: at 0.01 the arc is less than one pixel long, and there is nothing to take 6 pixels from. I therefore set the cap in one small helper that builds the pen for both rings, so the two cannot drift apart.

Flat caps bring one new problem at full progress. The segments turn by 5 degrees at each point, so the first and the last segment meet at the top at a slight angle. Two flat ends there touch on the centre line and leave a thin wedge open towards the outside. Today the square caps cover that spot by accident. A finished ring must not show a notch, so when strokeEnd_ reaches 1 I stroke the same path that the background ring uses.

That path comes from KKBezierPath's conversion to a Qt path, which closes a path of lines at its end, so the pen joins the last segment to the first as it does everywhere else. It also means that a finished ring covers exactly the area of the background ring beneath it. For values below 1 the path stays open, and the wedge is simply the true end of the progress.

The loop that collects the partial path deserves to be a function of its own. It currently sits in the middle of the painting code and mixes whole segments with the partial one through std::min on each pass. I split it into the number of whole segments and the remainder. For 0.51 this gives 36.72, so 36 whole segments and then 72 percent of the next, exactly as the current loop does. For 0.25 the remainder is 0 and no extra line is added. The function requires a share below 1, and the branch for the finished ring guarantees that, so the index after the last whole segment stays inside the list.

I considered replacing the chain of segments with a real Qt arc. That would make the two rings follow slightly different outlines, since the background ring is built from the 72 segments, and it would leave the cap question as it is. Keeping both strokes on the same points is simpler. The one inaccuracy that remains is that a flat end stands at right angles to its segment and not to the radius, which tilts it by at most 2.5 degrees. At 3 pixels from the centre line that is about 0.13 pixels, which I accept.

A thickness of zero is a second case where the picture contradicts the value. Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide. The present check before drawing looks at ringsShown_ and the radius, so setting the thickness to 0 currently leaves a visible thin ring. I extend that check so that a thickness of 0 or less draws no ring. The background fill comes before the check and is still painted.

The third mismatch is in sizeToFit(). It assigns a new radius and requests no repaint, while setRingRadius() goes through resetRings(). If the rings are already on screen, the old radius stays there until something else triggers painting. The HUD sets a thickness of 6, which is already the default and so changes nothing, and then calls sizeToFit(), which means that no repaint request comes from that pair of calls. I compare the new radius with the stored one and call update() when they differ.

I deliberately do not route sizeToFit() through resetRings(). That function also sets ringsShown_ and restores strokeEnd_ from the current progress, so fitting the size after clear() would bring the rings back, which it does not do today. A plain update() keeps the visible state as it is. The radius itself is computed by the same formula, so callers that read ringRadius() afterwards get the same number.

For tests I would render a 40 by 40 widget with radius 14 and thickness 6 into an image. At 0.25 the pixels just left of the top and just below the rightmost point should have the background ring's colour, for example at (18, 6) and (34, 22), while a pixel midway along the first quarter is white. At 1 the pixels on both sides of the top should be white with no darker line between them. At thickness 0 no pixel should carry either ring colour. A further test can check that sizeToFit() after clear() leaves ringsShown() false.

Existing pixel checks are the one thing to go over. A check within 3 pixels of either end of the progress would now find the background ring, and such a check would have recorded the cap and not the progress. Checks well inside the painted or the unpainted part are unaffected, since both rings keep their radius, width and colours. The values returned by strokeEnd() and currentProgress() do not depend on painting, so anything that reads them is probably untouched.

@@ -3,15 +3,52 @@
  * request a repaint when one changes; paintEvent() builds the circle anew from ringRadius_ and
  * strokes the part given by strokeEnd_. The radius does not follow a resize by itself: sizeToFit()
  * has to run once the widget has its size.
+ *
+ * What is painted keeps to the stored values: the progress ring starts at the top and stops at
+ * strokeEnd_ without running past either point, and a thickness of 0 or less paints no ring. Both
+ * strokes are centred on ringRadius_ and reach half of ringThickness_ to either side of it.
  */
 #include "session/ui/KKProgressIndicator.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The pen of both rings. Flat caps end a stroke at the path's own end points; QPen's default square
+// caps would carry it on by half the thickness at each end, 12 degrees for radius 14 and
+// thickness 6.
+QPen ringPen(const QColor& color, double thickness) {
+    return QPen(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// The leading part of a path made of one move and then lines, as an open path. `share` is at least
+// 0 and below 1 and is measured in segments. With 72 of them, 0.25 gives 18 and ends at the right;
+// 0.51 gives 36.72, so 36 whole segments and 72 percent of the next are taken.
+QPainterPath leadingPart(const KKBezierPath& path, double share) {
+    const auto& el = path.elements();
+    const double upto = share * double(el.size() - 1);
+    const size_t whole = size_t(upto);
+    QPainterPath part;
+    part.moveTo(el[0].point);
+    for (size_t i = 1; i <= whole; ++i) {
+        part.lineTo(el[i].point);
+    }
+    const double rest = upto - double(whole);
+    if (rest > 0) {
+        const QPointF a = el[whole].point;
+        const QPointF b = el[whole + 1].point;
+        part.lineTo(a + (b - a) * rest);
+    }
+    return part;
+}
+
+}  // namespace
 
 KKProgressIndicator::KKProgressIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName("progressIndicator");
@@ -82,8 +119,13 @@
     }
 }
 
+// Repaints when the radius changes but, unlike setRingRadius(), leaves cleared rings cleared.
 void KKProgressIndicator::sizeToFit() {
-    ringRadius_ = width() / 2.0 - ringThickness_;
+    const double r = width() / 2.0 - ringThickness_;
+    if (r != ringRadius_) {
+        ringRadius_ = r;
+        update();
+    }
 }
 
 void KKProgressIndicator::setRingColor(const QColor& ring, const QColor& back) {
@@ -110,7 +152,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), backColor_);
     const double r = ringRadius_;
-    if (!ringsShown_ || r <= 0) {
+    // Qt draws a pen of width 0 as a line one pixel wide, so a ring without thickness has to be
+    // left out here.
+    if (!ringsShown_ || r <= 0 || ringThickness_ <= 0) {
         return;
     }
     const KKBezierPath circle = createCirclePath(r);
@@ -123,27 +167,12 @@
     // For a 40 by 40 view and radius 14 the origin is at (6, 34), so the path's top (14, 28) lands
     // at (20, 6).
     p.scale(1, -1);
-    QPen back(backRingColor_, ringThickness_);
-    back.setJoinStyle(Qt::BevelJoin);
-    p.setPen(back);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(*path);
-    if (strokeEnd_ > 0) {
-        QPainterPath part;
-        const auto& el = circle.elements();
-        double total = el.size() - 1;
-        // Progress in segments: 0.25 gives 18 and ends at the right; 0.51 gives 36.72, so 36 whole
-        // segments and 72 percent of the next are drawn.
-        double upto = strokeEnd_ * total;
-        part.moveTo(el[0].point);
-        for (size_t i = 1; i < el.size() && double(i) - 1 < upto; ++i) {
-            double f = std::min(1.0, upto - double(i - 1));
-            QPointF a = el[i - 1].point, b = el[i].point;
-            part.lineTo(a + (b - a) * f);
-        }
-        QPen ring(ringColor_, ringThickness_);
-        ring.setJoinStyle(Qt::BevelJoin);
-        p.setPen(ring);
-        p.drawPath(part);
+    p.strokePath(*path, ringPen(backRingColor_, ringThickness_));
+    if (strokeEnd_ >= 1) {
+        // The closed circle once more: the flat ends of an open one would meet at the top at a
+        // slight angle and leave a notch on the outer side.
+        p.strokePath(*path, ringPen(ringColor_, ringThickness_));
+    } else if (strokeEnd_ > 0) {
+        p.strokePath(leadingPart(circle, strokeEnd_), ringPen(ringColor_, ringThickness_));
     }
 }
